The drawing benchmark presents the same 20 texts in every measured frame, so it says nothing about a text whose string changes, as a score or a countdown does. The benchmark should also measure the drawing of 20 texts alone, with none, one or all of them getting a new string each frame. The results of the drawing benchmarks should show how many texts are rasterised per frame and how many rasterised texts the presenter holds at the end, so a text cache that stops working shows up in the output. The scene, name and arguments of the existing busy-frame benchmark stay as they are.

The drawing benchmark builds its scene once, presents it once so that textures and texts are made outside the measured frames, and then calls `Present` on the same engine in a loop. Nothing in that loop touches a `TextComponent`. The 20 strings, such as "ステージ 7 クリア" for index 7, are therefore identical from the first measured frame to the last. What the benchmark measures for texts is at best the copying of finished pictures.

That leaves out the expensive case. A score, a timer or a stage counter gets a new string while the game runs, and a new string has to be rasterised with the font before it can be copied to the canvas. The present numbers would stay the same if rasterising became much slower. In the other direction, if the text cache broke and every frame rasterised all 20 texts, the frame time would rise, but nothing in the output would say that texts are the reason.

The presenter already offers what I need. `SdlPresenter` declares `textRenderCount` and `cachedTextCount`, and its comment says that tests and benchmarks watch the text cache through them. `CreateSdlPresenter` returns a `std::unique_ptr<Presenter>`, however, so the benchmark has to cast to reach the two counts. I use a `dynamic_cast` to a reference. If the factory ever returned another kind of presenter, the cast would throw and stop the benchmark at once instead of reading wrong memory. I leave the return type of `Headless` alone, because the cold start has no use for the counts.

I put the reading of the counts into a small class, `TextCacheWatch`. Its constructor remembers `textRenderCount` just before the measured loop, and `Report` writes two counters after it. `rasterised_per_frame` is the difference between the two readings with `kAvgIterations`, so the library divides it by the number of iterations. `texts_held` is the plain value of `cachedTextCount` at the end. Taking the difference matters, because the warm-up `Present` rasterises the initial strings and they must not count against the measured frames.

The new benchmark, `BM_DrawChangingTexts`, draws the texts alone. I could add a second argument to `BM_DrawBusyFrame` instead, but its 299 sprites would then dominate the time and hide the difference that I want to see. A second argument would also change the names of the existing results, which makes them harder to compare with earlier runs. A separate benchmark avoids both problems and needs no sprite file either.

Both benchmarks should still draw the same texts, so the loop that creates them moves out of `BuildBusyScene` into `BuildTexts`, which returns the components. The size, position, font size and colour of each text stay as they are. `StageLabel(i, number)` builds the string, and the initial call passes `i` for both parameters. Index 7 still gives "ステージ 7 クリア" and index 4 still gives "스테이지 4". `BuildBusyScene` calls `BuildTexts` after its sprites and ignores the result, so the texts are still created last and lie in front.

The new strings must really be new. If every changed text showed the frame number, all the odd ones would carry the same string within one frame, and a cache that looks texts up by their content would rasterise it only once. I therefore use one running number that increases for every text and not for every frame. It starts at 1000000, which the initial labels 0 to 19 never reach. It also keeps the number at seven digits for any realistic iteration count, so the width of the strings does not drift during a run.

With `changing` at 1, text 0 shows "스테이지 1000000" in the first measured frame and "스테이지 1000001" in the second, while the other 19 texts keep their labels. With `changing` at 20, the first frame uses the numbers 1000000 to 1000019 and the second continues at 1000020. Over 500 frames that makes 10000 new strings. If each one is rasterised once, `rasterised_per_frame` reads 20. Under the present loop the same 500 frames contain no new string at all.

The argument 0 is the baseline: the same 20 texts with nothing changed. Subtracting its time from the other two gives the cost of one changed text and of 20 changed ones. Its `rasterised_per_frame` should be 0, and the same goes for `BM_DrawBusyFrame`, which gets the two counters as well. There the counter checks what the comment on the warm-up `Present` claims, namely that texts are made outside the measured frames.

The engine's contract is that code which changes what is drawn calls `MarkChanged`, because a window draws nothing while the change count stays the same. The existing loop presents an unchanged engine and evidently counts on being drawn anyway, so the headless presenter probably ignores the count. I call `MarkChanged` in the new loop all the same, so that the benchmark follows the rule and does not rest on that guess. I call it for the argument 0 too, so the three cases differ only in their strings.

Building the strings happens inside the timed loop. Pausing the timer would be the alternative, but pausing and resuming has a cost of its own in every iteration, probably more than a short concatenation. Next to rasterising a line of text the concatenation should be negligible, so I leave it in the measurement.

I do not turn the expected counts into a failure. How the presenter counts a text that wraps, and when it drops texts no longer drawn, is its own business, and tests are the better place to pin that down. A test should check that an unchanged scene rasterises nothing on its second `Present`, and that `cachedTextCount` stays bounded while strings keep changing. In the benchmark, `texts_held` makes the second point visible: a value that grows with the iteration count means that old strings are kept.

@@ -1,13 +1,16 @@
-// The cold start of the sample scene to its first presented frame, and the drawing cost of 300 sprites
-// and 20 texts a frame with SDL's software renderer.
+// The cold start of the sample scene to its first presented frame, and with SDL's software renderer the
+// drawing cost of 300 sprites and 20 texts a frame, and of 20 texts alone while some of them change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
     return presenter;
 }
 
+// Watches the presenter's text cache from here on and reports it as counters: the texts rasterised per
+// measured frame, and the rasterised texts held at the end.
+class TextCacheWatch {
+public:
+    explicit TextCacheWatch(const Presenter& presenter)
+        : presenter_(dynamic_cast<const SdlPresenter&>(presenter)), before_(presenter_.textRenderCount()) {}
+    void Report(benchmark::State& state) const {
+        const auto rasterised = static_cast<double>(presenter_.textRenderCount() - before_);
+        state.counters["rasterised_per_frame"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+        state.counters["texts_held"] = static_cast<double>(presenter_.cachedTextCount());
+    }
+
+private:
+    const SdlPresenter& presenter_;
+    int64_t before_;
+};
+
 // A 64 x 72 sprite, a disc with a soft edge on a transparent ground, in a resource root of its own.
 const Image* MakeSprite(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "art" / "RenderBench");
@@ -45,6 +65,29 @@
     if (!WritePng(disc, root / "art" / "RenderBench" / "disc.png", &error)) std::fprintf(stderr, "%s\n", error.c_str());
     Resources::Get().AddRootFront(root);
     return Resources::Get().LoadImage("RenderBench/disc");
+}
+
+constexpr int kTextCount = 20;
+
+// The string of the i-th text: Japanese and Korean in turn, with a number.
+std::string StageLabel(int i, int64_t number) {
+    return i % 2 ? "ステージ " + std::to_string(number) + " クリア" : "스테이지 " + std::to_string(number);
+}
+
+// The 20 texts, one below the other, in front of what is there.
+std::vector<TextComponent*> BuildTexts(Engine& engine) {
+    std::vector<TextComponent*> texts;
+    for (int i = 0; i < kTextCount; ++i) {
+        GameObject* o = engine.CreateObject("Text");
+        o->transform.sizeDelta = {600, 60};
+        o->transform.localPosition = {0, static_cast<float>(i * 60 - 570), 0};
+        auto* text = o->AddComponent<TextComponent>();
+        text->text = StageLabel(i, i);
+        text->fontSize = 36;
+        text->color = {0.1f, 0.1f, 0.2f, 1};
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A busy screen: a background, 299 sprites at their native size (every 10th mirrored, every 20th turned,
@@ -63,15 +106,7 @@
         image->SetNativeSize();
         if (fadeEvery > 0 && i % fadeEvery == 0) image->color.a = 0.6f;
     }
-    for (int i = 0; i < 20; ++i) {
-        GameObject* o = engine.CreateObject("Text");
-        o->transform.sizeDelta = {600, 60};
-        o->transform.localPosition = {0, static_cast<float>(i * 60 - 570), 0};
-        auto* text = o->AddComponent<TextComponent>();
-        text->text = i % 2 ? "ステージ " + std::to_string(i) + " クリア" : "스테이지 " + std::to_string(i);
-        text->fontSize = 36;
-        text->color = {0.1f, 0.1f, 0.2f, 1};
-    }
+    BuildTexts(engine);
 }
 
 // From nothing to the first presented frame: presenter and fonts, engine, scene load, one frame, drawing.
@@ -107,12 +142,35 @@
     BuildBusyScene(engine, MakeSprite(root), static_cast<int>(state.range(0)));
     presenter->Present(engine);  // textures and texts are made once, outside the measured frames
     std::filesystem::remove_all(root);
+    const TextCacheWatch watch(*presenter);
     for (auto _ : state) presenter->Present(engine);
+    watch.Report(state);
     state.SetLabel("300 sprites + 20 texts, 720x1280 software");
 }
 // Fading sprites go through SDL's modulating blitter, about four times slower than a plain copy.
 BENCHMARK(BM_DrawBusyFrame)->ArgName("fadeEvery")->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The 20 texts alone, the first `changing` of them with a new string each frame, as a score or a countdown.
+void BM_DrawChangingTexts(benchmark::State& state) {
+    RegisterGameTypes();
+    Engine engine;
+    auto presenter = Headless();
+    if (!presenter) return state.SkipWithError("no headless presenter");
+    const std::vector<TextComponent*> texts = BuildTexts(engine);
+    const int changing = static_cast<int>(state.range(0));
+    presenter->Present(engine);  // the first strings are rasterised outside the measured frames
+    int64_t number = 1000000;    // never repeated, and of one width throughout
+    const TextCacheWatch watch(*presenter);
+    for (auto _ : state) {
+        for (int i = 0; i < changing; ++i) texts[static_cast<size_t>(i)]->text = StageLabel(i, number++);
+        engine.MarkChanged();
+        presenter->Present(engine);
+    }
+    watch.Report(state);
+    state.SetLabel("20 texts, 720x1280 software");
+}
+BENCHMARK(BM_DrawChangingTexts)->ArgName("changing")->Arg(0)->Arg(1)->Arg(kTextCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
